A requester that `TV_ConfigWriteLockLetIn` lets in is meant to work under the owner's hold just as a descendant of the owner does. The IOCs it spawns do not get that treatment: when one asks for the lock non-exclusively, it queues behind the owner. If the owner depends on that work, neither can finish.

While the requester is let in and the same owner holds the lock, such requests should run at once, without a pause of their own. Exclusive requests should still queue, and a let-in requester that releases must still leave the owner's lock alone.

The lock recognises who works under a hold by `LockHandle`. `TV_LineageHolds` walks from an IOC up through its pool ancestors and looks for one given handle, and `TV_GetConfigWriteLock` passes it the owner's. A non-exclusive request from an IOC the owner spawned therefore finds the owner's handle above it and goes straight to `TV_ScheduleCallback`. Any other request that meets an owner gets a freshly drawn handle and is linked behind the tail.

`TV_ConfigWriteLockLetIn` creates a second kind of worker under the hold. It takes a queued requester out of the FIFO, makes sure its handle differs from the owner's, clears the pause requests and schedules it. The different handle is deliberate, because a matching one would let its release free the owner's lock. It also means that nothing in the requester's lineage carries a handle the lock recognises, so the IOCs it spawns look like strangers.

Take an owner with handle 0x50, a let-in requester with 0x71, and a child of that requester whose own handle is 0. The child asks with `exclusive` 0. Today the walk compares 0 and 0x71 with 0x50, finds no match, and the child waits behind the owner. The requester probably waits for its child, and if the owner waits for the requester in turn, all three are stuck. With the new lines the child's parent carries the handle recorded for work beside the owner, so the child is scheduled immediately.

This combination is plausible in the program. The element-error code lets a commit's lock request in beside the owner, and the configuration sequence code asks for the lock non-exclusively on child IOCs. Whether a commit let in this way reaches such a request on every path still has to be checked. The header's promise that a let-in requester runs as a descendant of the owner does is reason enough for the lock to honour it.

The simplest idea is to give the let-in requester the owner's handle, since the lineage walk would then work as it stands. I rule it out because `TV_ReleaseConfigWriteLock` decides by handle alone, so the requester's release would hand the lock to the next in line while the owner is still working. Making `TV_IsConfigWriteLockOwner` answer true for these IOCs is no better, because several callers release exactly when it does.

Instead, I keep one extra handle beside the owner's, in `TV_BesideHandle`, with `TV_BesideInUse` telling whether it means anything. The first requester let in supplies it, and later ones under the same owner take it over. A list of let-in IOCs would need either a fixed limit or a link field. `pWaitNext` cannot serve as that link, because the running IOC may need it for the buffer and destage FIFOs. A shared handle has no limit and leaves no pointers behind to IOCs that have gone back to their pool.

The new test in `TV_GetConfigWriteLock` starts at the parent, not at the IOC that is asking. A let-in requester that asks for the lock a second time should queue again, as it does today, because being let in is a decision its caller makes for one request. The same parent check on `TV_IOC_SIGNATURE` that the lineage walk makes applies here, so a host record is never treated as a let-in ancestor. Both immediate routes sit under `owner && !exclusive`, so an exclusive request still falls through to the queue.

A child that gets in this way may have asked for the adapter or its device to be paused. Today it would get that pause on becoming owner. Now it runs under a hold whose pauses belong to the owner, so the request bits are cleared, exactly as they already are for the let-in requester itself. Both cases go through `TV_StartBesideOwner`, which keeps the two from drifting apart. The branch for the owner's own descendants does what it does now, including leaving those bits alone.

The shared handle has to end at the right moments. When the owner releases, `TV_BesideInUse` goes false before the lock is passed on, so a new owner never inherits the previous owner's let-in work. `TV_ResetConfigWriteLock` clears both words for a fresh start. When a let-in requester releases, the owner's lock stays put, but the requester's own handle changes to one that names no hold. IOCs it spawns afterwards then queue like anyone else's, while other requesters beside the same owner keep their standing.

Choosing those handles needs a little care, because the present single flip of the lowest bit only avoids the owner's handle. Suppose the owner holds 0x50 and the queued requester happens to have 0x50 too. Today it becomes 0x51, and it still does. When that requester releases, 0x51 is the shared handle and flipping bit 0 would give 0x50, the owner's. `TV_HandleOfNoHold` therefore tries one flip pattern after another and settles on 0x53. At most two values are taken at any time, so the search ends within three tries.

One thing I leave as it is: the owner may release while let-in work is still running, and the next owner then starts beside it. Holding back the handover would require every let-in requester to announce its end. Callers that release only after `TV_IsConfigWriteLockOwner` says yes probably never would, so the lock could stall for good.

A test should let a queued requester in, have its child ask with `exclusive` 0 and check that the child is scheduled and the FIFO is unchanged. The same child with `exclusive` 1 must be queued, and a pause bit set on the non-exclusive child must be gone without any pause call. Further cases are a child asking after the requester has released, a child asking after the owner has passed the lock on, and the 0x50 collision, where the requester's release must leave `pConfigWriteLockOwner` unchanged.

@@ -11,17 +11,62 @@
 TV_IOC* pConfigWriteLockOwner;
 TV_IOC* pConfigWriteLockTail;
 
-void TV_ResetConfigWriteLock(void) { pConfigWriteLockOwner = pConfigWriteLockTail = nullptr; }
+// The requesters let in beside the present owner share one handle, never the owner's: by it the IOCs
+// they spawn are known to work under the same hold. It means nothing once that owner has let go.
+static bool TV_BesideInUse;
+static uint32_t TV_BesideHandle;
+
+void TV_ResetConfigWriteLock(void) {
+  pConfigWriteLockOwner = pConfigWriteLockTail = nullptr;
+  TV_BesideInUse = false;
+  TV_BesideHandle = 0;
+}
 
 static void TV_Trace(const char* line, const TV_IOC* ioc) { TV_DebugTrace(line, reinterpret_cast<uintptr_t>(ioc)); }
 
-// The IOC or one of the pool IOCs above it carries the owner's handle.
+// The IOC or one of the pool IOCs above it carries the handle: the owner's, or the one beside it.
 static bool TV_LineageHolds(const TV_IOC* ioc, uint32_t handle) {
   for (const TV_IOC* at = ioc; at; at = at->pParent) {
     if (at->LockHandle == handle) return true;
     if (!at->pParent || at->pParent->Signature != TV_IOC_SIGNATURE) break;
   }
   return false;
+}
+
+// One of the pool IOCs above it was let in beside the owner. The IOC itself does not count: a let-in
+// requester that asks again queues again.
+static bool TV_SpawnedBesideOwner(const TV_IOC* ioc) {
+  const TV_IOC* parent = ioc->pParent;
+  if (!TV_BesideInUse || !parent || parent->Signature != TV_IOC_SIGNATURE) return false;
+  return TV_LineageHolds(parent, TV_BesideHandle);
+}
+
+static bool TV_HandleNamesHold(uint32_t handle) {
+  if (pConfigWriteLockOwner && handle == pConfigWriteLockOwner->LockHandle) return true;
+  return TV_BesideInUse && handle == TV_BesideHandle;
+}
+
+// The handle itself, or one near it when it names the owner or the requesters beside the owner.
+static uint32_t TV_HandleOfNoHold(uint32_t handle) {
+  uint32_t flip = 0;
+  while (TV_HandleNamesHold(handle ^ flip)) ++flip;
+  return handle ^ flip;
+}
+
+// The first requester let in gives the shared handle, the later ones take it over.
+static void TV_JoinBesideOwner(TV_IOC* ioc) {
+  if (!TV_BesideInUse) {
+    TV_BesideHandle = TV_HandleOfNoHold(ioc->LockHandle);  // its release must not free the owner's
+    TV_BesideInUse = true;
+  }
+  ioc->LockHandle = TV_BesideHandle;
+}
+
+// Runs the IOC under the owner's hold, without the pause it may have asked for.
+static void TV_StartBesideOwner(TV_IOC* ioc, const char* line) {
+  ioc->PathFlags &= ~(TV_PATH_ADAPTER_PAUSE_WANTED | TV_PATH_DEVICE_PAUSE_WANTED);
+  TV_Trace(line, ioc);
+  TV_ScheduleCallback(ioc);
 }
 
 static void TV_StartOwner(TV_IOC* ioc) {
@@ -39,10 +84,18 @@
 void TV_GetConfigWriteLock(TV_IOC* ioc, uint32_t exclusive) {
   const uint32_t handle = TV_Random();  // drawn whatever happens next
   TV_IOC* owner = pConfigWriteLockOwner;
-  if (owner && !exclusive && TV_LineageHolds(ioc, owner->LockHandle)) {
-    TV_Trace("TV_GetConfigWriteLock: parent owns lock 0x%x, handle %d, state %d, lockCode 0x%x, lockLine %d\n", ioc);
-    TV_ScheduleCallback(ioc);
-    return;
+  if (owner && !exclusive) {
+    if (TV_LineageHolds(ioc, owner->LockHandle)) {
+      TV_Trace("TV_GetConfigWriteLock: parent owns lock 0x%x, handle %d, state %d, lockCode 0x%x, lockLine %d\n",
+               ioc);
+      TV_ScheduleCallback(ioc);
+      return;
+    }
+    if (TV_SpawnedBesideOwner(ioc)) {
+      TV_StartBesideOwner(ioc, "TV_GetConfigWriteLock: parent beside the owner 0x%x, handle %d, state %d, "
+                               "lockCode 0x%x, lockLine %d\n");
+      return;
+    }
   }
   ioc->LockHandle = handle;
   ioc->pWaitNext = nullptr;
@@ -72,7 +125,12 @@
            ioc);
   TV_IOC* owner = pConfigWriteLockOwner;
   // A descendant let in under the owner's hold keeps its own handle: it releases nothing.
-  if (!owner || ioc->LockHandle != owner->LockHandle) return;
+  if (!owner || ioc->LockHandle != owner->LockHandle) {
+    // One let in beside the owner gives up its own standing; others beside the owner keep theirs.
+    if (TV_BesideInUse && ioc->LockHandle == TV_BesideHandle) ioc->LockHandle = TV_HandleOfNoHold(ioc->LockHandle);
+    return;
+  }
+  TV_BesideInUse = false;  // the standing beside this owner ends with its hold
   TV_IOC* next = owner->pWaitNext;
   owner->pWaitNext = nullptr;
   if (!next) {
@@ -96,10 +154,9 @@
     before->pWaitNext = ioc->pWaitNext;
     if (pConfigWriteLockTail == ioc) pConfigWriteLockTail = before;
     ioc->pWaitNext = nullptr;
-    if (ioc->LockHandle == owner->LockHandle) ioc->LockHandle ^= 1;  // its release must not free the owner's
-    ioc->PathFlags &= ~(TV_PATH_ADAPTER_PAUSE_WANTED | TV_PATH_DEVICE_PAUSE_WANTED);
-    TV_Trace("TV_ConfigWriteLockLetIn: beside the owner 0x%x, handle %d, state %d, lockCode 0x%x, lockLine %d\n", ioc);
-    TV_ScheduleCallback(ioc);
+    TV_JoinBesideOwner(ioc);
+    TV_StartBesideOwner(ioc, "TV_ConfigWriteLockLetIn: beside the owner 0x%x, handle %d, state %d, "
+                             "lockCode 0x%x, lockLine %d\n");
     return true;
   }
   return false;
